Strokes drawn under an enlarging transform can lose part of their shadow, and a stroke whose ink just reaches the device from outside can vanish entirely. The room allowed around a shape ignores the transform's scale, so zoomed-in drawings suffer most.

A related mix-up of units affects images and pixmaps with a pixel ratio above 1. Their size is read as larger than the area a painter can reach, so shadows are blurred off the device and transparency layers take more memory than needed, growing with each nesting level.

Please make these extents right; what already draws correctly must look the same.

The trouble is in how drawWithShadow decides which part of the device a drawing can touch. It maps bounds through the world transform, which gives a rectangle in device coordinates, and then widens that rectangle by pad, which is margin + 2.0. The 2.0 is a sensible allowance in device units, but margin comes from the caller in the same user units as the path. strokePath, for example, derives it directly from lineWidth. Adding it after the mapping treats a user length as a device length, which is right only when the transform does not scale.

That rectangle is used twice, so the mistake shows in two ways. In the shadow branch it becomes area, the region in which the shape is redrawn to obtain its coverage, so ink outside it casts no shadow. At the end it decides whether draw(p) runs at all, so a stroke whose centre line lies just off the device can be skipped although its ink reaches inside.

Take a vertical line at x = -0.2 with lineWidth 1, a round join, a miterLimit of at most 4 and a horizontal scale of 40, the origin staying at the left edge. The line maps to x = -8. At present reach is 4 and pad is 6, so the rectangle ends at x = -2 and the final test returns without drawing. The ink really extends half a unit from the line, to x = 0.3 in user units, which is 12 on the device. The same line placed well inside the device has 20 device units of ink on each side, while the area for its shadow allows only 6 before any padding meant for the blur.

The fix is to widen bounds by margin first, map the result, and only then add the 2 device units for soft edges. For the line above, a margin of 1 gives a right edge of 0.8 in user units, 32 after scaling and 34 with the allowance, so it intersects the device and is drawn. I could instead multiply margin by a scale factor taken from the transform, but that needs a choice of factor when the axes scale differently or the frame is rotated. Mapping the widened rectangle handles those cases without a special rule.

I want both uses to share one rectangle, because two copies of the formula can drift apart. Computing it once at the top of drawWithShadow, together with the device size, does that. The world transform at that point is still the one in force at the final test, since the shadow branch probably saves and restores the painter around its own drawing; that is worth checking.

A margin that goes through the transform also makes an overgenerous margin more expensive, because a larger area means more pixels to blur. strokePath currently multiplies lineWidth by at least 4 for every join, though only miter joins grow long spikes. With a round or bevel join the ink stays within half the width of the path, and a square cap's corner is about 0.71 widths away, so one lineWidth is enough. I keep the present formula for MiterJoin and SvgMiterJoin and use lineWidth otherwise.

The other side of the comparison has its own unit error. deviceSize returns width() and height() of the paint device, and Qt gives those in pixels for QImage and QPixmap, while a painter on such a device works in coordinates already divided by the pixel ratio. An image of 2000 by 1000 pixels with a ratio of 2 therefore counts as 2000 by 1000, although the painter can only reach 1000 by 500. The shadow area is clipped against the larger size, so coverage that can never land on the image may still be blurred.

Transparency layers suffer more, because beginTransparencyLayer multiplies that size by the ratio again. On the same image the layer becomes 4000 by 2000 pixels, and a layer inside it becomes 8000 by 4000. With the size reported as 1000 by 500, both come out at 2000 by 1000. The excess lies off the device, so this costs memory and time rather than wrong pixels.

Dividing by the ratio for every device would be wrong, because a widget already reports its size in device-independent units. I therefore check devType() and divide only for images and pixmaps. Fractional ratios need rounding up, so that the last partial unit is not cut off: 101 pixels at a ratio of 1.25 is 80.8 units, which becomes 81, and multiplying back rounds to 101 pixels. A painter without a device must still yield an invalid QSize, since drawWithShadow relies on isValid() to skip the clipping.

Tests should draw the line at x = -0.2 under a scale of 40 and expect ink at the left edge, then compare the shadow of a thick scaled stroke inside the device with the stroke's full width. A rotated and unevenly scaled case is useful too. For the pixel ratio, a nested layer on an image with ratio 2 should give the same picture as before, including near the right and bottom edges, where a size that is too small would show first.

@@ -244,16 +244,35 @@
     }
 }
 
+// The device's size in the units its painter works in. Images and pixmaps report their size in pixels,
+// so theirs is divided by the pixel ratio, rounded up to keep a last partial unit; widgets already
+// report device-independent units.
 QSize deviceSize(const QPainter& p)
 {
     const QPaintDevice* d = p.device();
-    return d ? QSize(d->width(), d->height()) : QSize();
+    if (!d)
+        return QSize();
+    const int type = d->devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return QSize(d->width(), d->height());
+    const double ratio = d->devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(d->width() / ratio)), static_cast<int>(std::ceil(d->height() / ratio)));
 }
 
 double deviceRatio(const QPainter& p)
 {
     const QPaintDevice* d = p.device();
     return d ? d->devicePixelRatioF() : 1.0;
+}
+
+// The part of the device a drawing may touch. `margin` is how far its ink reaches beyond `bounds`, in
+// user units as the bounds are, so the transform applies to both; soft edges take a little more, in
+// device units.
+QRectF deviceExtent(const QTransform& t, const QRectF& bounds, double margin)
+{
+    constexpr double kSoftEdge = 2.0;
+    const QRectF inked = bounds.adjusted(-margin, -margin, margin, margin);
+    return t.mapRect(inked).adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge);
 }
 
 } // namespace
@@ -360,13 +379,13 @@
 template <typename DrawFn> void Graphics::drawWithShadow(const QRectF& bounds, double margin, DrawFn&& draw)
 {
     QPainter& p = *active_;
+    const QTransform t = p.worldTransform();
+    const QRectF extent = deviceExtent(t, bounds, margin);
+    const QSize dev = deviceSize(p);
     if (shadow_.active()) {
-        const QTransform t = p.worldTransform();
-        const double pad = margin + 2.0;
-        QRect area = t.mapRect(bounds).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+        QRect area = extent.toAlignedRect();
         // Only what can land on the device matters: the device moved back by the offset, widened
         // by the blur's reach.
-        const QSize dev = deviceSize(p);
         const int reach = static_cast<int>(std::ceil(3.0 * shadow_.blur)) + 2;
         const QPoint shift(static_cast<int>(std::lround(shadow_.offset.width)),
                            static_cast<int>(std::lround(-shadow_.offset.height)));
@@ -396,10 +415,7 @@
         }
     }
     // A shape drawn wholly off the device only for its shadow (glows, drop shadows) costs nothing more.
-    const QSize dev = deviceSize(p);
-    const double pad = margin + 2.0;
-    if (dev.isValid() &&
-        !p.worldTransform().mapRect(bounds).adjusted(-pad, -pad, pad, pad).intersects(QRectF(QPointF(0, 0), dev)))
+    if (dev.isValid() && !extent.intersects(QRectF(QPointF(0, 0), dev)))
         return;
     draw(p);
 }
@@ -465,7 +481,9 @@
 {
     QPen pen(color, lineWidth, Qt::SolidLine, cap, join);
     pen.setMiterLimit(miterLimit);
-    const double reach = lineWidth * std::max(4.0, miterLimit);
+    // Only miter joins grow spikes; otherwise the ink, square caps included, stays within one width.
+    const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+    const double reach = mitred ? lineWidth * std::max(4.0, miterLimit) : lineWidth;
     drawWithShadow(path.boundingRect(), reach, [&](QPainter& p) { p.strokePath(path, pen); });
 }
 
@@ -610,6 +628,7 @@
 
     const QSize dev = deviceSize(outer);
     const double ratio = deviceRatio(outer);
+    // The size is in painter units, so the ratio applies once, however deep the layers nest.
     layer->image = QImage(dev * ratio, QImage::Format_ARGB32_Premultiplied);
     if (!layer->image.isNull()) {
         layer->image.fill(0);
